The connection screen prints the status text and the version string on one line each, however long they are. The version string may hold up to 257 characters, so a long one runs past the right edge, and so does a long status. Text too wide for the raster should continue on further lines, broken at spaces where possible, with the version still 32 pixels below the status's last line. The growing dots must not make a word jump between lines, so room for three is kept. Rasters with space for fewer than 20 glyphs keep single lines.

The text part of Draw makes two calls to RtCharsetPrint, one for the message at width / 8 and height / 2, and one for the version string at the same x and 32 pixels further down. Neither call looks at how long its text is. The charset's glyphs are 8 pixels wide and RtCharsetPrint takes only a start position, so whatever does not fit between width / 8 and the right edge is drawn outside the raster and is probably clipped by the device.

The version string is the likelier victim. CRuntimeConfiguration keeps up to 257 characters of it, and the page exists partly to show which build is waiting. The status text comes from GetConnectionStatusText, and OnRender adds dots to it, so a status that only just fits can still lose its dots.

Take a raster of 640 by 480. The text starts at x 80, which leaves 560 pixels, or 70 glyphs. A version string of 257 characters without a space is now one line that would end at x 2136, so only its first 70 characters are on the raster. With wrapping it becomes lines of 70, 70, 70 and 47 characters at y 272, 287, 302 and 317, assuming a status of one line above it.

The wrapping belongs in Draw's own text step, because only Draw knows the raster's width. Breaking the line in OnRender would be the wrong layer: m_lastLine is what GetLastLine returns, documented as the status text and dots, and inserting breaks there would change it. Putting newline characters into the string would not help either, since RtCharsetPrint draws nothing for a code below 32 and simply advances 8 pixels. Each output line therefore needs its own RtCharsetPrint call.

I split the work into a pure function, WrapText, that turns a string and a column count into lines, and PrintWrapped, which computes the columns, prints the lines 15 pixels apart and returns the y of the last one. The 15 is rtCHARSETCELLHEIGHT, the charset's own cell height, so neighbouring lines of 14-pixel glyphs do not touch. Returning the last y lets Draw place the version relative to where the message really ended.

WrapText looks for the last space at or before start + columns. A space exactly at that index is a valid break, because the line before it is then exactly columns characters long and the space itself is dropped. When there is no usable space and the remainder is longer than a line, it cuts at columns characters, which is what a long build identifier needs. The test space > start also rejects a space that belongs to an earlier line, because rfind searches the whole string and not just the current line.

The dots need care. OnRender builds a line that has zero to three dots depending on the counter, and the dots are attached to the last word. If only the current length decided the break, a word near the right edge would sit on the first line while there are few dots and drop to the second as more appear, then jump back when the cycle restarts. On a page whose only motion is the dots, that would look like a fault.

So the message is laid out as though it always had its three dots. DotReserve counts up to three dots at the end of the message and returns how many are missing, and WrapText adds that number to the remaining length when it decides whether the rest fits. With a status of 68 characters on the 640-pixel raster, the last word being 9 letters long, the present code prints 68 glyphs ending at x 624 without dots, and with three dots the line ends at x 648, so the last dot is lost. Under the new layout 68 + 3 and 71 + 0 both exceed 70, so at either point of the cycle the first line holds 58 characters and the last word stands on the second line at y 255, with its dots after it. The version then goes to y 287.

This has one visible cost, which the request accepts: a status that fits exactly when it has no dots, but leaves fewer than three free columns, moves its last word down even when no dot is drawn. A status of 67 characters still fits with its reserve, since 70 is not more than 70, and stays on one line. The version string has no animated dots, so it passes a reserve of 0 and uses the full width. If a status itself ends in dots, the reserve treats those as part of the animation, so its longest form can still exceed the room kept; that seems a rare text, and the line then simply wraps.

A single word that fits by itself but lacks room for its reserve has no space to break at. Cutting it at columns would index past its end, so WrapText stops there and leaves it on its line. Should the real dots then overflow, the hard cut carries only the excess ones to the next line, and no letter moves.

For the ordinary case nothing moves. A short message gives one line at width / 8 and height / 2, PrintWrapped returns that same y, and the version lands 32 pixels lower as before. With a null message y stays at height / 2, so the version is also where it was. An empty message still results in one RtCharsetPrint call with an empty string, because WrapText always pushes the remainder.

Very narrow rasters are a separate matter. With room for only a handful of glyphs, wrapping would turn a sentence into a tall column of fragments, which is harder to read than a cut line. I keep the single call when fewer than 20 columns are available, which is the case for widths below 182. A wide but very short raster could still push later lines past the bottom, since I do not limit the number of lines; the first lines, which matter most, remain in place.

The limit of three dots should not be a loose number. It follows from the cycle of 80 frames and the 20 frames per dot, so I derive kMaxDots from those two constants, and a change to the animation carries over to the reserve. The 32-pixel gap becomes a named constant beside the wrap limit. The column arithmetic uses the glyph sizes declared in engine/core/charset.h, so I include that header directly, along with the standard string and vector headers.

A test should draw on a raster 640 pixels wide and record the text quads. It should pin down that a short message and version keep their two positions, that a version of 257 characters without spaces produces four lines with none of its glyphs beyond the right edge, and that a 68-character status breaks before the same word at counts 0, 20, 40 and 60. It should also check that GetLastLine still returns the unbroken text, and that a raster below 182 pixels wide prints one line per text. The design-mode tests already call Draw with a null message and with a null camera, and neither path changes its result for a version string that fits.

@@ -5,10 +5,15 @@
  * counter, and hands it to the overlay, which opens and closes its own camera update. The counter
  * belongs to the file, not the screen, so the dot animation carries on from one screen to the
  * next.
+ *
+ * Text too wide for the raster continues on further lines, broken at spaces where there are any.
+ * The status is laid out as if it always had its full row of dots, so that its words keep their
+ * places while the dots grow.
  */
 #include "framework/shell/connection_screen.h"
 
 #include "engine/core/camera.h"
+#include "engine/core/charset.h"
 #include "engine/core/engine.h"
 #include "engine/core/im2d.h"
 #include "engine/core/raster.h"
@@ -17,12 +22,21 @@
 #include "framework/shell/main_loop.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFramesPerDot = 20;
 // 80 frames at 20 per dot give four steps: counts 0-19 show no dot, 60-79 show three.
 constexpr uint32_t kDotCycle = 80;
+// The longest row of dots the cycle reaches.
+constexpr uint32_t kMaxDots = kDotCycle / kFramesPerDot - 1;
+// The version string stands this many pixels below the last line of the message.
+constexpr int kVersionOffset = 32;
+// With room for fewer glyphs than this, text stays on one line: wrapped, it would be a tall
+// column of fragments.
+constexpr int kMinWrapColumns = 20;
 constexpr int kMemoryCategory = 14;
 // The engine's blend function numbers.
 constexpr uint32_t kBlendSourceAlpha = 5;
@@ -32,6 +46,58 @@
 CRenderConnectionScreen *g_screen = nullptr;
 
 void *StateValue(uint32_t value) { return reinterpret_cast<void *>(static_cast<uintptr_t>(value)); }
+
+// The columns to keep free after the message for the dots it does not show yet.
+size_t DotReserve(const std::string &message)
+{
+    size_t dots = 0;
+    while (dots < kMaxDots && dots < message.size() && message[message.size() - 1 - dots] == '.')
+        ++dots;
+    return kMaxDots - dots;
+}
+
+// Splits the text into lines of at most the given columns; the last one also leaves the reserve
+// free where a space allows it. There is always at least one line, empty for an empty text.
+std::vector<std::string> WrapText(const std::string &text, size_t columns, size_t reserve)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start + reserve > columns) {
+        // A space just past the last column still ends a full line; it is not printed.
+        const size_t space = text.rfind(' ', start + columns);
+        if (space != std::string::npos && space > start) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        } else if (text.size() - start > columns) {
+            // A word longer than a line is cut.
+            lines.push_back(text.substr(start, columns));
+            start += columns;
+        } else {
+            // A single word that fits and only lacks its reserve stays whole.
+            break;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints the text from (x, y) downwards, wrapped at the raster's right edge, and returns the y of
+// the last line printed.
+int PrintWrapped(RtCharset *charset, const char *text, int x, int y, int rasterWidth, size_t reserve)
+{
+    const int columns = (rasterWidth - x) / rtCHARSETGLYPHWIDTH;
+    if (columns < kMinWrapColumns) {
+        RtCharsetPrint(charset, text, x, y);
+        return y;
+    }
+    int lastY = y;
+    for (const std::string &line : WrapText(text, size_t(columns), reserve)) {
+        RtCharsetPrint(charset, line.c_str(), x, y);
+        lastY = y;
+        y += rtCHARSETCELLHEIGHT;
+    }
+    return lastY;
+}
 
 }  // namespace
 
@@ -104,11 +170,14 @@
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, savedRaster);
 
     if (m_charset) {
+        const int left = width / 8;
+        // The message's last line, which the version string follows.
+        int messageY = height / 2;
         if (message)
-            RtCharsetPrint(m_charset, message, width / 8, height / 2);
+            messageY = PrintWrapped(m_charset, message, left, messageY, width, DotReserve(message));
         const CRuntimeConfiguration *const config = CRuntimeConfiguration::GetExisting();
         if (config)
-            RtCharsetPrint(m_charset, config->GetVersionString(), width / 8, height / 2 + 32);
+            PrintWrapped(m_charset, config->GetVersionString(), left, messageY + kVersionOffset, width, 0);
     }
     RwCameraEndUpdate(camera);
 }
@@ -142,6 +211,7 @@
     ++g_frameCount;
     if (g_frameCount >= kDotCycle)
         g_frameCount = 0;
+    // Kept unbroken: the overlay wraps it for the raster it draws on.
     m_lastLine = ConnectionScreenLine(GetConnectionStatusText(), g_frameCount);
     m_overlay->Draw(camera, m_lastLine.c_str());
 }
